The game ranking popup draws every row alike, so players have to read through the nicknames to find out whether they are listed and where. On a long list their own row may also be scrolled out of view.

Make the signed-in player's own row stand out from the others. Outside the scrolling rows, show that player's place and score for the list on screen, or say that they are not on it. This has to hold for a freshly fetched list and for one redrawn from memory. While no list is drawn, no place or score from an earlier tab may remain.

A ranking is mostly opened to answer one question: where am I? The present code does not help with that. `CreateOneItem` switches the copied row on, calls `setItem` with the entry and records the row in `rankItemList`. Nothing there asks whose entry it is, so the player's own row has the same background as every other one.

The needed data is already at hand. Each `RankingData` carries `user_id`, `orderNum` and `score`, and `activity::isOwn` answers whether an id belongs to the signed-in user. No new request and no change to the reply format is required, only a comparison when the list is drawn.

Take a list with two entries, user 7 at order 1 with score 900 and user 42 at order 12 with score -350, while user 42 is signed in. Today both rows come out with the same background and nothing else on the panel mentions user 42. With the new code the second row gets a gold background, and the two labels beside the close button read "我的排名：12" and "我的积分：-350". If user 99 is signed in instead, no row is coloured, the first label reads "我的排名：未上榜" and the second is empty.

Colouring the row alone would be the smallest answer, but it fails when the row lies below the visible part of the list, and it cannot tell a player that they are absent. Scrolling to the row automatically would cover the first case only. It would also depend on the layout having placed the new rows, which probably happens later in the frame. Fixed text outside the scroll view is simpler and covers both cases.

I set the colour in `CreateOneItem`, after `setItem`, and only for the player's own entry. The row is a fresh copy of the template, so any other row simply keeps the background it was copied with, and I do not have to repeat the template's colour. Putting this into `setItem` would mean restoring the plain colour whenever a row is filled a second time, which needs that value in two places.

The labels are written from the two places that draw a list: the branch of `showItem` that uses the stored list, and the end of `getGameRankingCallBack`. The second already returns when the reply's type or kind is no longer current, so a late reply for another tab cannot overwrite the labels. Both places hand the same vector they draw rows from to `showOwnPlace`, so the labels and the rows cannot disagree. An empty stored list also takes the first path and yields "未上榜", which is correct for a ranking without players.

Clearing belongs in `clearPanel`, because that function already removes the rows of the previous tab. Without it, switching to a list that still has to be fetched would leave the old place standing over an empty list. If the request then fails, the labels stay blank, which is better than claiming that the player is not listed.

An entry whose `user_id` cannot be read deserves care. As `RankingData` is declared, such a member keeps its default of 0. I do not know what `isOwn` answers for 0 before the user's data has arrived, so I treat 0 as nobody's id before asking it. A missing `order` is different: the row itself prints 0 in that case, and the label repeats the same number, so the two stay consistent.

The popup class has no members for these two labels, and I want the class's declaration to stay as it is. I therefore give the labels fixed names and look them up under the popup's own object with `FindChild`. The lookup runs only when a list is drawn or cleared, so its cost does not matter, and a panel built without the labels just skips them. For placement, the close button is 220 wide around x 0 and so ends at -110 and 110. Labels 340 wide centred at -300 and 300 cover -470 to -130 and 130 to 470, which leaves the button free. At font size 26, even a score of -2147483648 with its caption needs about 273 units and stays on one line. How the gold looks behind the row's text still has to be checked on screen.

A test should feed a reply containing the signed-in user and check both labels and the colour of that row, with another row keeping the template's colour. It should then return to the same tab from memory and expect the same result. Further cases are a list without the user, an empty list, an entry without `user_id`, and a switch to a list that has not been fetched, where both labels must be empty until its reply is drawn.

@@ -46,6 +46,40 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// The labels with the signed-in player's own place and score, found by name under the popup.
+constexpr const char* kOwnPlace = "ownPlaceTxt";
+constexpr const char* kOwnScore = "ownScoreTxt";
+
+// An entry without a readable user_id holds 0, which is nobody's.
+bool isOwnEntry(const RankingData& entry) { return entry.user_id != 0 && activity::isOwn(entry.user_id); }
+
+void setOwnLabel(const GameRankingManager& ranking, const char* name, const std::string& text) {
+  if (engine::GameObject* label = ranking.gameObject().FindChild(name)) setLabel(label->GetComponent<ui::Text>(), text);
+}
+
+// Tells the player's place and score in the list drawn now, or that the list does not hold them.
+void showOwnPlace(const GameRankingManager& ranking, const std::vector<RankingData>& list) {
+  const RankingData* own = nullptr;
+  for (const RankingData& d : list) {
+    if (!isOwnEntry(d)) continue;
+    own = &d;
+    break;
+  }
+  if (!own) {
+    setOwnLabel(ranking, kOwnPlace, "我的排名：未上榜");
+    setOwnLabel(ranking, kOwnScore, std::string());
+    return;
+  }
+  setOwnLabel(ranking, kOwnPlace, "我的排名：" + std::to_string(own->orderNum));
+  setOwnLabel(ranking, kOwnScore, "我的积分：" + std::to_string(own->score));
+}
+
+// While no list is drawn, neither label says anything.
+void clearOwnPlace(const GameRankingManager& ranking) {
+  setOwnLabel(ranking, kOwnPlace, std::string());
+  setOwnLabel(ranking, kOwnScore, std::string());
+}
+
 }  // namespace
 
 std::optional<std::vector<RankingData>> RankingData::readList(const Json& reply) {
@@ -112,6 +146,7 @@
   // again.
   if (auto it = rankDataDic.find(cacheKey(gameType, kind)); it != rankDataDic.end()) {
     for (const RankingData& d : it->second) CreateOneItem(d);
+    showOwnPlace(*this, it->second);
     return;
   }
   queryInfo();
@@ -159,6 +194,7 @@
   if (gameType != currType || kind != currKind) return;
   clearPanel();
   for (const RankingData& d : kept) CreateOneItem(d);
+  showOwnPlace(*this, kept);
 }
 
 RankingItem* GameRankingManager::CreateOneItem(const RankingData& itemData) {
@@ -172,6 +208,10 @@
   // The template is inactive, so its copy has to be switched on.
   row->gameObject().SetActive(true);
   row->setItem(itemData);
+  // The player's own row is gold; any other keeps the background copied from the template.
+  if (isOwnEntry(itemData)) {
+    if (ui::Image* back = row->gameObject().GetComponent<ui::Image>()) back->setColor({1, 0.85f, 0.3f, 0.45f});
+  }
   // Recorded so that clearPanel can destroy it; a row missing from this list would stay on screen
   // after a tab change.
   rankItemList.emplace_back(row);
@@ -182,6 +222,8 @@
   for (const engine::Ref<RankingItem>& row : rankItemList)
     if (RankingItem* r = row.get()) engine::GameObject::Destroy(&r->gameObject());
   rankItemList.clear();
+  // The place and score belong to the rows just removed.
+  clearOwnPlace(*this);
 }
 
 void GameRankingManager::close() { InventorySystem::closeDialog(gameObject()); }
@@ -257,6 +299,10 @@
     ranking->itemTemplate = item;
 
     activity::PanelButton(root, "BtnClose", "关闭", {0, -700}, ranking, &GameRankingManager::close, {220, 80});
+    // On either side of the close button, outside the scrolling rows, so they can be read wherever
+    // the list is scrolled to. Both stay empty until a list is drawn.
+    activity::Plain(root, kOwnPlace, {340, 44}, {-300, -715}, 26);
+    activity::Plain(root, kOwnScore, {340, 44}, {300, -715}, 26);
   });
 }
 
